When headquarters turns a login away because there were too many failed ones, the operator is misled. The enrolment reports only that registering failed, and the transfer log says headquarters cannot be reached. In both places, tell the operator that logins are blocked for the moment and how many seconds to wait if headquarters gives that number, so that nobody retries blindly or looks for a network fault.

Both logins in this class sort the failure reason by one comparison, equality with `wire::LoginRefused`. In `RegisterBranch` a match gives `WrongBranch` and everything else gives `failed`. In `ConnectHeadquarters` everything else logs `CannotConnect`, then the raw `why`, then the time. The protocol has a third outcome, though. `wire::LoginThrottled` starts the error of a login refused without a check after too many failures, and that error ends with "try again in N s". It falls into the "everything else" branch in both functions.

The enrolment suffers most. Suppose the error starts with `wire::LoginThrottled` and ends with "try again in 30 s". `RegisterBranch` then returns 注册更新出例外！注册不成功！, and `why` is dropped, so the operator learns neither the cause nor the 30 seconds. The enrolment window takes this return value as its refusal text, so a better text reaches the operator without any change there. In `ConnectHeadquarters` the raw reason does reach the log, but in English and below a line claiming that headquarters cannot be reached, although it has just answered.

I want one small function, `throttledText`, that recognises the reason by its start and returns the operator's text, or an empty string for any other reason. Both logins can then use the same wording. Equality does not work here because the number of seconds varies. Passing `why` straight to the enrolment window would be simpler, but it would put an English protocol text among Chinese messages. Holding back further attempts until the wait is over would need state and timer handling, which is more than a clear message calls for.

The number is the second word from the end, so splitting at spaces and converting that word is enough. With the 30-second error, the enrolment shows 登录失败次数太多，总部服务器暂时不接受登录，请 30 秒后再试！, and the log shows the same line where `CannotConnect` stands today. If that word is not a positive number, for example when the error consists of the constant alone and the word is "failed", the text ends with 请稍后再试！ instead. A wording change on the server's side therefore costs the number but not the explanation.

The rest of both paths stays as it is. A plain refusal still gives `WrongBranch` at the enrolment, and other failures still give `failed` there and `CannotConnect` in the log. A throttled login with the stored number keeps logging `why` and the time, and it still closes the connection through `refuse(true)` without asking for a new enrolment. Tests should pin down the enrolment text with its seconds, the first log line of a throttled connect, and the unchanged `WrongBranch` answer for a login that is simply wrong. A test that provokes the throttling should probably match the text around the number, since the remaining seconds depend on when the attempt is made.

@@ -35,6 +35,21 @@
 QString timeText(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The operator's text for a login that headquarters refused without a check after too many failed
+// ones; empty for any other reason. The protocol's error ends with "try again in N s", so the
+// seconds are the second word from the end. Without a usable number the text names no time.
+QString throttledText(const QString &why)
+{
+    if (!why.startsWith(QLatin1String(wire::LoginThrottled)))
+        return {};
+    const QStringList words = why.split(u' ');
+    bool isNumber = false;
+    const int seconds = words.value(words.size() - 2).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QStringLiteral("登录失败次数太多，总部服务器暂时不接受登录，请稍后再试！");
+    return QStringLiteral("登录失败次数太多，总部服务器暂时不接受登录，请 %1 秒后再试！").arg(seconds);
 }
 
 } // namespace
@@ -370,7 +385,10 @@
         // is treated as a failed connection and keeps the GUID, so the next attempt logs in again
         // without a new enrolment.
         if (why != QLatin1String(wire::LoginRefused)) {
-            log(CannotConnect);
+            // A throttled login was answered by headquarters, so the log names the wait and not a
+            // server that cannot be reached.
+            const QString throttled = throttledText(why);
+            log(throttled.isEmpty() ? CannotConnect : throttled);
             log(why);
             log(timeText(QDateTime::currentDateTime()));
             return refuse(true);
@@ -449,8 +467,13 @@
         return QStringLiteral("没有唯一ID不可以注册，请尝试重新启动软件！");
     const QString failed = QStringLiteral("注册更新出例外！注册不成功！");
     QString why;
-    if (!m_connection.login(number, branchPassword, &why))
-        return why == QLatin1String(wire::LoginRefused) ? WrongBranch : failed;
+    if (!m_connection.login(number, branchPassword, &why)) {
+        if (why == QLatin1String(wire::LoginRefused))
+            return WrongBranch;
+        // Too many failed tries: the number and password were not even looked at this time.
+        const QString throttled = throttledText(why);
+        return throttled.isEmpty() ? failed : throttled;
+    }
     m_branchName.clear();
     try {
         const DataPacket rows = m_hq.open(QStringLiteral("DSPQuery"), QStringLiteral("select * from L_FD where L_ID = ? and isReg = 0"), {number});
